When a test on the shared line set fails, the output gives only the values of the failed check, so the rest of the set has to be guessed. A failing slot should also report the set's rows, cursor, state, sort and filter, with NULL marked as such. Passing runs should print nothing extra.

The slots share one `lines` member. A failed `QCOMPARE` on a `QStringList` reports the first entry that differs, and one on a record count reports two numbers. Neither says which rows were visible, whether a filter was on, or whether the set was still in edit state. That information is soon gone, because the setup before the next slot puts the set back, for example with `SetFiltered(false)`. Nothing runs between a failure and that setup to record what the set held.

QtTest calls a private slot named `cleanup` after each test function and each data row, even when a check has returned early, so that is where I put the report. It returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. The alternative is to turn individual checks into `QVERIFY2` with a built message, but that has to be repeated in every slot and gives up the actual and expected values that `QCOMPARE` already prints. With `cleanup`, the existing checks stay as they are.

The rows need a formatter of their own. The helper above the new one returns a list for a single field, while the report needs whole records. `rowText` walks the fields by index and asks `RowAt(index).IsNull(f)` before taking the value's text. A record with Id 3, a NULL name and Qty 7 fails today without any row output; with the report it reads `Id=3 Name=NULL Qty=7`. An empty but non-NULL name gives `Name=` instead, which matters when a null filter misbehaves. I fill the two placeholders with a single `arg` call, so a percent sign inside a name is not taken as another placeholder.

There are limits to keep in mind. `RowAt` reads stored rows, so values typed but not yet posted are probably absent from the row lines; the printed state, 2 for `Edit` or 3 for `Insert`, warns the reader of that. Slots that build their own set still report `lines` when they fail, so each heading starts with that name. The report only reads the set and resets nothing, so it cannot affect later slots. No new check is needed, since the output appears only on failure.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// Returns one visible record as text, such as "Id=3 Name=NULL Qty=7"; unlike column, it tells a
+// NULL from an empty string.
+QString rowText(const TMemDataSet &ds, int index)
+{
+    QStringList parts;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const QString text = ds.RowAt(index).IsNull(f) ? QStringLiteral("NULL") : ds.ValueAt(index, f).toString();
+        parts << QStringLiteral("%1=%2").arg(ds.Fields(f)->FieldName, text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The lines member lives for the whole test object, so any state a slot leaves on it, such as a
@@ -92,6 +104,19 @@
               {4, QStringLiteral("O'Ring 50%"), 2.5}});
         lines.DataSet()->SetSort(QString());
         lines.DataSet()->SetFiltered(false);
+    }
+
+    // After a failure, prints what the shared set held, before init refills it for the next slot.
+    // The state is its number in TMemDataSet::State: 1 is Browse, 2 Edit, 3 Insert.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TMemDataSet &ds = *lines.DataSet();
+        qInfo() << "lines: state" << int(ds.GetState()) << "RecNo" << ds.RecNo() << "rows" << ds.RecordCount()
+                << "sort" << ds.Sort() << "filtered" << ds.Filtered() << "filter" << ds.FilterText();
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            qInfo().noquote() << rowText(ds, i);
     }
 
     void sortText_data()
